When the first-mission menu test fails, it does not say where the player's way broke. A missing step is reported only as -1 against 0, with the program's output, and one missed step lets the search for the next restart at the top of the trace. The check that each panel state is preceded by an interstitial and a banner compares two totals, so it names no panel. We want a failure to name the first missing step and where its search began, the panel whose host calls are wrong, and the panel states actually seen. Every present check must stay as strict.

The test walks the trace with a chain of IndexOf calls, where each search starts at the index that an earlier one returned. All eleven results are then checked together in a loop that runs ASSERT_GE(step, 0) over a braced list. The loop variable is a plain int, so by the time an assertion fails, the connection between the number and the step is gone. Whoever reads the failure sees -1 and r.output, and has to work out by hand which of the eleven searches came back empty.

The chain has a second weakness. IndexOf treats a negative start as 0, so after one miss the next search begins again at the first event. Suppose that the Store panel is never traced and everything else is. Then store is -1, levels is searched from event 0 and is found as usual, and the later steps follow. The test does fail, because store is in the checked list, but the indices after the miss no longer mean "after the previous step". They are misleading to anyone who prints them while debugging.

I want the name and the search to belong together, so I put a small local lambda, find, next to is and isWrite. It takes the step's name, the start index and the matcher. On the first miss it records the name and the start index in a string called missing. Once that string is set, further calls return -1 without searching, because a later step has no sound place to start from. A single ASSERT_EQ(missing, "") then replaces the loop. In the Store example, if the privacy write is at event 40, the message contains "store shown at or after event 40" and still carries r.output.

The smaller alternative is to keep the chain and turn the braced list into pairs of a name and an index. That would name the step too, but each step would have to be written twice, and a search left out of the list would go unchecked. The present list already differs from the order of the searches: menu stands before interstitial and banner, although it is searched for after them. With find, a step cannot be searched for without also being checked. A helper in the shared header would reach further than this one test needs.

The start indices must not change, because they are what the test claims about order. In particular, mission and mainLoad both start from levels. The present code does not say which of the two is traced first, and I have no ground for tightening that, so I keep it and say so in a comment. The mission index serves only as a check today, so its call can stand without a variable. The indices used after the assertion, startLoad, mainLoad and mainLoaded, are safe to use as subscripts: find returns -1 only when missing is set, and then the assertion has already ended the test.

The panel check has the same problem in another form. It counts states and pairs, then expects 4 states and as many pairs. If the banner before Store were missing, the result would be 3 against 4, with no word about Store. I check the two preceding events inside the loop instead and attach the state's name to each expectation. In that example the event just before Store would be the ChaPing call, so the failure shows "ChaPing" where "ShowBanner" is expected, next to the name Store.

The present condition also guards with i >= 2 before it looks back. That guard has to remain, since i is unsigned and i - 2 would wrap around. I make it an ASSERT_GE. A state traced among the first two events cannot have both calls before it, so today it counts as a state without a pair and fails; with the assertion it fails under its own name, and no subscript goes out of range.

For the total, I collect the states in a vector and compare it with MainMenu, Store, LevelSelections and Mission. This asks for nothing new of the program: the steps already require these four in this order, and the count of 4 leaves no room for another one. The gain is in the report, because an unexpected fifth panel appears by name and position instead of as 5 against 4. Win is still skipped, as it is now.

Since the test now names std::vector itself, I include its header directly instead of relying on Run.h for it. The program, its script and the trace format are untouched, and any trace that passes today should pass afterwards. What deserves care in review is exactly that equivalence: the same matchers, the same start indices, and the same two calls required before each panel state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Run.h"
 
@@ -26,26 +27,35 @@
             return e.value("event", "") == event && e.value(field, "") == value;
         };
     };
+    // Looks for a step and keeps the name of the first one that is not there. The steps after
+    // it have no place to start from, so they are not searched for.
+    std::string missing;
+    auto find = [&](const std::string& step, int from, auto match) {
+        if (!missing.empty()) return -1;
+        int at = IndexOf(events, from, match);
+        if (at < 0) missing = step + " at or after event " + std::to_string(from);
+        return at;
+    };
     auto isWrite = [](const nlohmann::json& e) {
         return e.value("event", "") == "prefs_write" && e.value("key", "") == "KEY_AGREEPRIVACY" &&
                e["value"] == 1;
     };
     // The steps in the order a player sees them.
-    int health = IndexOf(events, 0, is("scene_loaded", "scene", "Health"));
-    int startLoad = IndexOf(events, health, is("scene_load", "scene", "Start"));
+    int health = find("Health loaded", 0, is("scene_loaded", "scene", "Health"));
+    int startLoad = find("Start requested", health, is("scene_load", "scene", "Start"));
     // A state change asks the host first, then the state is traced.
-    int interstitial = IndexOf(events, startLoad, is("host_call", "method", "ChaPing"));
-    int banner = IndexOf(events, interstitial, is("host_call", "method", "ShowBanner"));
-    int menu = IndexOf(events, banner, is("panel_state", "state", "MainMenu"));
-    int agreed = IndexOf(events, menu, isWrite);
-    int store = IndexOf(events, agreed, is("panel_state", "state", "Store"));
-    int levels = IndexOf(events, store, is("panel_state", "state", "LevelSelections"));
-    int mission = IndexOf(events, levels, is("panel_state", "state", "Mission"));
-    int mainLoad = IndexOf(events, levels, is("scene_load", "scene", "Main"));
-    int mainLoaded = IndexOf(events, mainLoad, is("scene_loaded", "scene", "Main"));
-    for (int step : {health, startLoad, menu, interstitial, banner, agreed, store, levels, mission,
-                     mainLoad, mainLoaded})
-        ASSERT_GE(step, 0) << r.output;
+    int interstitial = find("interstitial", startLoad, is("host_call", "method", "ChaPing"));
+    int banner = find("banner", interstitial, is("host_call", "method", "ShowBanner"));
+    int menu = find("menu shown", banner, is("panel_state", "state", "MainMenu"));
+    int agreed = find("privacy agreed", menu, isWrite);
+    int store = find("store shown", agreed, is("panel_state", "state", "Store"));
+    int levels = find("levels shown", store, is("panel_state", "state", "LevelSelections"));
+    // The mission panel and the request for its scene both follow the level selection; which
+    // of the two is traced first is left open.
+    find("mission shown", levels, is("panel_state", "state", "Mission"));
+    int mainLoad = find("Main requested", levels, is("scene_load", "scene", "Main"));
+    int mainLoaded = find("Main loaded", mainLoad, is("scene_loaded", "scene", "Main"));
+    ASSERT_EQ(missing, "") << r.output;
     EXPECT_EQ(events[static_cast<std::size_t>(startLoad)]["mode"], "direct");
     EXPECT_EQ(events[static_cast<std::size_t>(mainLoad)]["mode"], "async");
     EXPECT_GT(events[static_cast<std::size_t>(startLoad)]["t"].get<double>(), 1.99);
@@ -53,18 +63,18 @@
     EXPECT_GT(events[static_cast<std::size_t>(mainLoaded)]["t"].get<double>(),
               events[static_cast<std::size_t>(mainLoad)]["t"].get<double>());
     // Every panel state asked for an interstitial and then a banner.
-    int states = 0, pairs = 0;
+    std::vector<std::string> states;
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (events[i].value("event", "") != "panel_state" || events[i].value("state", "") == "Win")
             continue;
-        ++states;
+        states.push_back(events[i].value("state", ""));
         // The two calls come right before the state is traced.
-        if (i >= 2 && events[i - 2].value("method", "") == "ChaPing" &&
-            events[i - 1].value("method", "") == "ShowBanner")
-            ++pairs;
+        ASSERT_GE(i, 2u) << states.back();
+        EXPECT_EQ(events[i - 2].value("method", ""), "ChaPing") << states.back();
+        EXPECT_EQ(events[i - 1].value("method", ""), "ShowBanner") << states.back();
     }
-    EXPECT_EQ(states, 4);
-    EXPECT_EQ(pairs, states);
+    const std::vector<std::string> expected = {"MainMenu", "Store", "LevelSelections", "Mission"};
+    EXPECT_EQ(states, expected);
     // Gun 0 stays the gun in hand and nothing was bought.
     EXPECT_TRUE(Events(events, "coins").empty());
 
